The picture that most decoder tests feed in has identical rows, so a result that comes out upside down passes every colour check. The bottom-up and top-down BMP cases therefore show only that both files are accepted, not that their rows land in the right order. The 4-bit BMP has a single row, and no 24-bit BMP has padded rows. Please make these tests notice a flipped, mirrored or half-turned picture in every format we decode. Cover uneven sizes for PNG, JPEG, WebP and BMP, and portrait pictures that are decoded reduced.

The test picture is red in its left half and blue in its right half, and `colour_at` takes only `x`. Every row is therefore the same, and the comment above the function admits that a mirrored picture fails the column checks while a flipped one does not. All checks built on this picture inherit that blind spot.

It matters most for BMP. `encode_bmp24` takes a `height_sign` so that both orientations can be written, but it writes the same bytes of pixel data for both. Its own comment says the case checks only that both orientations are accepted. A decoder that ignored the sign of the height would pass `bmp_bottom_up` and `bmp_top_down` alike.

A concrete case shows it. `ReadsEveryFormat` samples index 0, index `W - 1`, which is 7, and index `(H - 1) * W + 1`, which is 25. It expects red, blue and red. If a bottom-up BMP comes out upside down, index 0 is still 0xFFD03030, index 7 is still 0xFF3050D0 and index 25 is still 0xFFD03030, so the test is green.

The remedy is to make the picture itself asymmetric rather than to write a special flipping test. I use four quarters: red and blue on top, yellow and red below. With the same upside-down BMP, index 0 now reads 0xFFD0D030 where 0xFFD03030 is expected, and the case fails at the top-left corner. Mirroring or flipping changes all four corners. Turning the picture by half a turn leaves the two red corners alone but swaps blue and yellow.

Four different colours would be the obvious layout, but the GIF encoder argues against it. Its colour map has four slots, with index 2 reserved for the transparent corner and the fourth slot unused. Yellow fits into that slot, so the map keeps its size and the bytes ahead of the image data keep their layout. A fifth colour would need a map of eight entries, and byte offsets that other tests cut at would shift. Three colours in this arrangement already tell every orientation apart.

The third colour is {0xD0, 0xD0, 0x30}, which uses only channel values that red and blue already contain. The reduced WebP case compares with a tolerance of 0, so I do not want to introduce a channel value that a scaler might round differently. The difference from red is 160 in the green channel, far beyond the largest tolerance of 16. I also avoid the name green, because the striped GIF helpers probably have a local colour of that name and a file-level one would be shadowed.

The size has to travel with the picture. The JPEG and WebP encoders each repeat the split at half the width, and the PNG and BMP encoders are fixed to `W` and `H`. I give `colour_at` the width and height as well, with 8×4 as defaults, and let `rgba_pixels` take the same two. PNG and WebP then share one pixel source, and JPEG, GIF and BMP ask `colour_at` for each pixel. Existing calls without arguments still mean the 8×4 picture.

For BMP the encoder must now map file order to picture order. In a bottom-up file, the first stored row is picture row `height - 1`; in a top-down file, it is row 0. The 4-bit bitmap has the same gap in a stronger form, since it holds a single row of 3 pixels. I make it 3×2, keep 1, 0, 1 as the top row, and add 0, 0, 1 below it. In both orientations the expected result is blue, red, blue and then red, red, blue.

Row padding is a related hole. At a width of 8, a 24-bit row is 24 bytes and needs no padding, so a reader that forgets the padding still gets everything right. At a width of 5, a row is 15 bytes padded to 16, and such a reader starts the second stored row one byte early. A 5×3 picture compared pixel by pixel exposes that, because the colour channels shift from that row on.

I therefore add a test over 5×3, 7×6, 1×4, 6×1, 1×1 and 33×17 for PNG, JPEG, WebP and both BMP orientations. The seams are at half the size rounded down, so odd sizes give the extra column to the right and the extra row to the bottom. A picture one pixel wide shows only its right-hand colours, blue above red, which still detects a flip. JPEG uses full chroma there, because with 4:2:0 a seam at an odd position would mix two colours within one chroma sample.

Checking needs two strengths. For exact formats every pixel can be compared, which catches a misplaced row in the middle as well as a wrong orientation. For JPEG and for reduced pictures, colours blend near the seams, so only the corners are safe. The second pixel of the bottom row stays as its own check in `ReadsEveryFormat`, now expecting yellow. At 8×4 the seams fall at column 4 and row 2, on chroma sample boundaries, so I expect that pixel to stay within the existing tolerance of 12.

The reduced test must move its samples. It reads row `image.height() / 2`, which would now lie on or beside the horizontal seam. For the 75×15 JPEG, the corners come from source blocks that lie wholly inside one quarter, so ringing at the seam at source row 20 should not reach them. I also add 128×256 pictures for JPEG and WebP, expected at 32×64, because all the present cases are landscape or kept at their size. The height is then the longer side that decides the scale.

Two smaller tests gain from the same picture. The transparent GIF checks that index 0 is clear and its neighbour is red; comparing every remaining pixel includes that neighbour and reaches the yellow rows. The animated WebP checks two pixels of the first frame, both in the top row. Comparing the whole frame covers them and still separates it from the second frame, which is blue everywhere.

Nothing here asks new behaviour of the decoder. The expectations follow from what each format says about row order and padding, and from the reduction rule that the landscape cases already state. What deserves a second look is any other test that samples an encoded picture away from its top row. The tests for corrupt and hostile files probably depend on sizes and headers rather than colours, and the 8×4 dimensions and header layouts stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture decoder and the background picture store. Inputs are built with each format's
  * own encoder (libpng, libjpeg, libwebp, giflib), and BMP bytes are written by hand. Each test
- * then checks the decoded size and a few pixels packed as 0xAARRGGBB. Most inputs show one
- * picture, left half red and right half blue, so a sample at a known column shows whether columns
- * came out in place. Header-rewriting helpers turn small valid files into ones that declare huge
- * sizes or repeat work. The store tests register loaders by source prefix, wait with
+ * then checks the decoded size and pixels packed as 0xAARRGGBB. Most inputs show one picture in
+ * four quarters, red and blue above yellow and red, so a sample in each corner shows whether rows
+ * and columns came out in place. Header-rewriting helpers turn small valid files into ones that
+ * declare huge sizes or repeat work. The store tests register loaders by source prefix, wait with
  * block_until_idle and count loader calls to show caching, remembered failures and eviction.
  */
 #include <gif_lib.h>
@@ -31,38 +31,46 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// The test picture: 8×4, left half red, right half blue, opaque.
+// The test picture, 8×4 unless a test asks for another size, opaque and in four quarters:
+//   red    | blue
+//   yellow | red
+// Mirrored, flipped or turned by half a turn, it shows a wrong colour in at least two corners.
 constexpr uint32_t W = 8, H = 4;
 // RGB triples, used both as encoder input and, through argb, as the expected decoder output.
 const uint8_t red[3] = {0xD0, 0x30, 0x30};
 const uint8_t blue[3] = {0x30, 0x50, 0xD0};
-// Columns 0 to 3 are red and 4 to 7 blue; every row is alike, so a mirrored picture fails the
-// column checks while a flipped one would not.
-const uint8_t* colour_at(uint32_t x) {
-    return x < W / 2 ? red : blue;
+const uint8_t yellow[3] = {0xD0, 0xD0, 0x30};
+// The colour of pixel (x, y) in a test picture of width×height. The seams are at half the size
+// rounded down, so an odd size gives its extra column to the right and its extra row to the
+// bottom; a picture one pixel wide has only the right-hand colours, one pixel high only the lower.
+const uint8_t* colour_at(uint32_t x, uint32_t y, uint32_t width = W, uint32_t height = H) {
+    const bool left = x < width / 2;
+    const bool top = y < height / 2;
+    if (top) return left ? red : blue;
+    return left ? yellow : red;
 }
 
 // Row-major, four bytes a pixel in R, G, B, A order, as PNG_FORMAT_RGBA and the RGBA importers
-// read them; pixel (1, 2) starts at byte (2·8 + 1)·4 = 68.
-Bytes rgba_pixels() {
-    Bytes rgba(W * H * 4);
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x) {
-            uint8_t* p = &rgba[(y * W + x) * 4];
-            std::memcpy(p, colour_at(x), 3);
+// read them; pixel (1, 2) of the 8×4 picture starts at byte (2·8 + 1)·4 = 68.
+Bytes rgba_pixels(uint32_t width = W, uint32_t height = H) {
+    Bytes rgba(size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+            std::memcpy(p, colour_at(x, y, width, height), 3);
             p[3] = 255;
         }
     return rgba;
 }
 
-Bytes encode_png() {
+Bytes encode_png(uint32_t width = W, uint32_t height = H) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    png.width = W;
-    png.height = H;
+    png.width = width;
+    png.height = height;
     png.format = PNG_FORMAT_RGBA;
-    Bytes rgba = rgba_pixels();
+    Bytes rgba = rgba_pixels(width, height);
     png_alloc_size_t size = 0;
     // With a null buffer, libpng's simplified writer only stores the size it needs in `size`; the
     // second call writes into a buffer of that size.
@@ -83,7 +91,8 @@
     bool full_chroma = false;  // 4:4:4 instead of libjpeg's default 4:2:0
 };
 
-// The test picture's colours (left half red, right half blue) at any size.
+// The test picture at any size. Without full_chroma, colours blend near the seams, so only pixels
+// away from them can be compared.
 Bytes encode_jpeg(const JpegOptions& o = {}) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -113,8 +122,7 @@
     Bytes row(size_t(o.width) * info.input_components);
     for (uint32_t y = 0; y < o.height; ++y) {
         for (uint32_t x = 0; x < o.width; ++x) {
-            // Split at o.width / 2, so with an odd width the extra column goes to the blue half.
-            const uint8_t* c = x < o.width / 2 ? red : blue;
+            const uint8_t* c = colour_at(x, y, o.width, o.height);
             if (o.cmyk) {
                 // Inverted CMYK, as Adobe writes it: K full, the rest the colour.
                 uint8_t* p = &row[size_t(x) * 4];
@@ -179,13 +187,7 @@
 }
 
 Bytes encode_webp(uint32_t width = W, uint32_t height = H) {
-    Bytes rgba(size_t(width) * height * 4);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-            std::memcpy(p, x < width / 2 ? red : blue, 3);
-            p[3] = 255;
-        }
+    Bytes rgba = rgba_pixels(width, height);
     uint8_t* output = nullptr;
     // The row stride is width·4 bytes; the encoder allocates `output` and returns its length, and
     // the bytes are copied before WebPFree.
@@ -241,14 +243,17 @@
     return length;
 }
 
-// Colour 0 red, 1 blue, 2 transparent (through a graphics control block).
+// Colour 0 red, 1 blue, 2 transparent (through a graphics control block), 3 yellow.
 Bytes encode_gif(bool transparent_corner) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gif_write, &error);
-    // giflib colour maps have a power-of-two size, so the fourth slot is padding; index 2 is used
-    // only for the transparent corner.
-    GifColorType colours[4] = {{red[0], red[1], red[2]}, {blue[0], blue[1], blue[2]}, {0, 0, 0}, {0, 0, 0}};
+    // giflib colour maps have a power-of-two size, and these four slots are all taken; index 2 is
+    // used only for the transparent corner.
+    GifColorType colours[4] = {{red[0], red[1], red[2]},
+                               {blue[0], blue[1], blue[2]},
+                               {0, 0, 0},
+                               {yellow[0], yellow[1], yellow[2]}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     // Marks the file GIF89a, the version that carries the graphics control extension.
     EGifSetGifVersion(gif, true);
@@ -263,7 +268,10 @@
     EGifPutImageDesc(gif, 0, 0, W, H, false, nullptr);
     for (uint32_t y = 0; y < H; ++y) {
         GifPixelType line[W];
-        for (uint32_t x = 0; x < W; ++x) line[x] = x < W / 2 ? 0 : 1;
+        for (uint32_t x = 0; x < W; ++x) {
+            const uint8_t* c = colour_at(x, y);
+            line[x] = c == red ? 0 : c == blue ? 1 : 3;
+        }
         // Only pixel (0, 0) gets index 2, so the decoder must clear that one pixel and leave its
         // neighbour red.
         if (transparent_corner && y == 0) line[0] = 2;
@@ -328,41 +336,44 @@
     put16(b, v >> 16);
 }
 
-// A 24-bit bottom-up BMP, rows padded to four bytes.
-Bytes encode_bmp24(int32_t height_sign = 1) {
-    // Rows are padded to a multiple of four bytes: W·3 = 24 needs none, while a width of 5 would
-    // give 15, rounded up to 16.
-    uint32_t stride = (W * 3 + 3) & ~3u;
+// A 24-bit BMP with rows padded to four bytes: bottom-up, or top-down when `height_sign` is -1.
+Bytes encode_bmp24(int32_t height_sign = 1, uint32_t width = W, uint32_t height = H) {
+    // Rows are padded to a multiple of four bytes: W·3 = 24 needs none, while a width of 5 gives
+    // 15, rounded up to 16.
+    uint32_t stride = (width * 3 + 3) & ~3u;
     Bytes b = {'B', 'M'};
     // Fields in order: file size, reserved, pixel offset 54 (14-byte file header plus 40-byte info
     // header), info header size, width, height. That puts the width at bytes 18–21 and the
     // compression field at byte 30, which the corrupting tests edit.
-    put32(b, 54 + stride * H);
+    put32(b, 54 + stride * height);
     put32(b, 0);
     put32(b, 54);
     put32(b, 40);
-    put32(b, W);
-    // A negative height marks a top-down bitmap; since every row is alike, this case checks only
-    // that both orientations are accepted.
-    put32(b, uint32_t(int32_t(H) * height_sign));
+    put32(b, width);
+    // A negative height marks a top-down bitmap.
+    put32(b, uint32_t(int32_t(height) * height_sign));
     put16(b, 1);
     put16(b, 24);
     // Compression 0 (none), image size, two resolutions, colours used and important colours, all
     // 0.
     for (int i = 0; i < 6; ++i) put32(b, 0);
-    for (uint32_t row = 0; row < H; ++row) {
-        for (uint32_t x = 0; x < W; ++x) {
-            const uint8_t* c = colour_at(x);
+    for (uint32_t row = 0; row < height; ++row) {
+        // `row` counts in file order: a bottom-up file starts with the picture's last row, so a
+        // decoder that mixes up the two orientations shows the picture upside down.
+        const uint32_t y = height_sign < 0 ? row : height - 1 - row;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* c = colour_at(x, y, width, height);
             // BMP stores each pixel as blue, green, red.
             b.insert(b.end(), {c[2], c[1], c[0]});
         }
-        b.resize(b.size() + (stride - W * 3));
+        b.resize(b.size() + (stride - width * 3));
     }
     return b;
 }
 
-// A 4-bit palette BMP of 3×1 pixels: indices 1, 0, 1 (odd width, padded nibble).
-Bytes encode_bmp4() {
+// A 4-bit palette BMP of 3×2 pixels (odd width, padded nibble). The picture's top row has indices
+// 1, 0, 1 and its bottom row 0, 0, 1; the file is bottom-up, or top-down when `height_sign` is -1.
+Bytes encode_bmp4(int32_t height_sign = 1) {
     // The pixel data begins at 118, past room for all 16 palette entries even though only two are
     // declared used, so the pixels are found only through the data offset.
     Bytes b = {'B', 'M'};
@@ -371,7 +382,7 @@
     put32(b, 54 + 16 * 4);
     put32(b, 40);
     put32(b, 3);
-    put32(b, 1);
+    put32(b, uint32_t(2 * height_sign));
     put16(b, 1);
     put16(b, 4);
     put32(b, 0);
@@ -384,9 +395,14 @@
     // other fourteen with zeros.
     b.insert(b.end(), {red[2], red[1], red[0], 0, blue[2], blue[1], blue[0], 0});
     b.resize(54 + 16 * 4);
-    // Four-bit pixels, high nibble first: 0x10 gives indices 1 and 0, the next 0x10 gives 1 and a
-    // padding nibble, and two zero bytes pad the row to four bytes.
-    b.insert(b.end(), {0x10, 0x10, 0, 0});
+    // Four-bit pixels, high nibble first: in the top row 0x10 gives indices 1 and 0, the next 0x10
+    // gives 1 and a padding nibble, and two zero bytes pad the row to four bytes.
+    const Bytes top = {0x10, 0x10, 0, 0};
+    const Bytes bottom = {0x00, 0x10, 0, 0};
+    const Bytes& first = height_sign < 0 ? top : bottom;
+    const Bytes& second = height_sign < 0 ? bottom : top;
+    b.insert(b.end(), first.begin(), first.end());
+    b.insert(b.end(), second.begin(), second.end());
     return b;
 }
 
@@ -401,6 +417,38 @@
     for (int shift : {24, 16, 8, 0})
         EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), tolerance)
             << std::hex << got << " vs " << want;
+}
+
+// Checks the four corners of a decoded test picture, whatever its size. The corners lie furthest
+// from the seams, where JPEG and reduced decoding blend neighbouring colours.
+void expect_test_picture_corners(const orvu_ui::Image& image, int tolerance) {
+    const uint32_t width = image.width(), height = image.height();
+    ASSERT_EQ(image.pixels().size(), size_t(width) * height);
+    const struct {
+        const char* name;
+        uint32_t x, y;
+    } corners[] = {
+        {"top_left", 0, 0},
+        {"top_right", width - 1, 0},
+        {"bottom_left", 0, height - 1},
+        {"bottom_right", width - 1, height - 1},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        expect_near_pixel(image.pixels()[size_t(corner.y) * width + corner.x],
+                          argb(colour_at(corner.x, corner.y, width, height)), tolerance);
+    }
+}
+
+// Checks every pixel of a decoded test picture, for files that lose nothing and are not reduced.
+// Stops at the first wrong pixel.
+void expect_exact_test_picture(const orvu_ui::Image& image) {
+    const uint32_t width = image.width(), height = image.height();
+    ASSERT_EQ(image.pixels().size(), size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixels()[size_t(y) * width + x], argb(colour_at(x, y, width, height)))
+                << "at " << x << "," << y;
 }
 
 TEST(DecodeImage, ReadsEveryFormat) {
@@ -423,27 +471,66 @@
         const auto& image = *decoded.value();
         ASSERT_EQ(image.width(), W);
         ASSERT_EQ(image.height(), H);
-        // Top-left, top-right and the second pixel of the bottom row: a mirrored picture fails the
-        // first two, and the third reaches into the last row.
-        expect_near_pixel(image.pixels()[0], argb(red), c.tolerance);
-        expect_near_pixel(image.pixels()[W - 1], argb(blue), c.tolerance);
-        expect_near_pixel(image.pixels()[(H - 1) * W + 1], argb(red), c.tolerance);
+        // The corners catch a mirrored, flipped or turned picture in every format; the second
+        // pixel of the bottom row is yellow like its left neighbour.
+        expect_test_picture_corners(image, c.tolerance);
+        expect_near_pixel(image.pixels()[(H - 1) * W + 1], argb(yellow), c.tolerance);
+        if (c.tolerance == 0) expect_exact_test_picture(image);
+    }
+}
+
+// At 8×4 a 24-bit BMP row needs no padding and the seams halve the picture evenly. At these sizes
+// every 24-bit BMP row is padded, and most have an odd side or a single row or column.
+TEST(DecodeImage, RowsStayInPlaceAtUnevenSizes) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{5, 3}, {7, 6}, {1, 4}, {6, 1}, {1, 1}, {33, 17}};
+    for (const auto& size : sizes) {
+        const struct {
+            const char* name;
+            Bytes bytes;
+            int tolerance;  // JPEG is lossy
+        } cases[] = {
+            {"png", encode_png(size.width, size.height), 0},
+            // Full chroma, so that a seam at an odd column or row does not blend two colours.
+            {"jpeg", encode_jpeg({.width = size.width, .height = size.height, .full_chroma = true}), 12},
+            {"webp_lossless", encode_webp(size.width, size.height), 0},
+            {"bmp_bottom_up", encode_bmp24(1, size.width, size.height), 0},
+            {"bmp_top_down", encode_bmp24(-1, size.width, size.height), 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " of " << size.width << "x" << size.height);
+            auto decoded = orvu_ui::decode_image(c.bytes);
+            ASSERT_FALSE(decoded.is_error()) << decoded.error().message;
+            const orvu_ui::Image& image = *decoded.value();
+            ASSERT_EQ(image.width(), size.width);
+            ASSERT_EQ(image.height(), size.height);
+            expect_test_picture_corners(image, c.tolerance);
+            if (c.tolerance == 0) expect_exact_test_picture(image);
+        }
     }
 }
 
 TEST(DecodeImage, GifTransparencyAndPaletteBmp) {
     auto gif = orvu_ui::decode_image(encode_gif(true));
     ASSERT_FALSE(gif.is_error()) << gif.error().message;
+    ASSERT_EQ(gif.value()->pixels().size(), W * H);
     // Index 2 is transparent, so the pixel is 0 in every channel, not black with full alpha.
     EXPECT_EQ(gif.value()->pixels()[0], 0u) << "transparent index";
-    EXPECT_EQ(gif.value()->pixels()[1], argb(red));
-
-    auto bmp = orvu_ui::decode_image(encode_bmp4());
-    ASSERT_FALSE(bmp.is_error()) << bmp.error().message;
-    ASSERT_EQ(bmp.value()->width(), 3u);
-    EXPECT_EQ(bmp.value()->pixels()[0], argb(blue));
-    EXPECT_EQ(bmp.value()->pixels()[1], argb(red));
-    EXPECT_EQ(bmp.value()->pixels()[2], argb(blue));
+    // Every other pixel, from the red neighbour to the last row, keeps its colour.
+    for (uint32_t i = 1; i < W * H; ++i)
+        EXPECT_EQ(gif.value()->pixels()[i], argb(colour_at(i % W, i / W))) << "pixel " << i;
+
+    // The top row comes first in the decoded picture, whichever row the file starts with.
+    const uint32_t expected[6] = {argb(blue), argb(red), argb(blue), argb(red), argb(red), argb(blue)};
+    for (int32_t height_sign : {1, -1}) {
+        SCOPED_TRACE(height_sign < 0 ? "bmp4_top_down" : "bmp4_bottom_up");
+        auto bmp = orvu_ui::decode_image(encode_bmp4(height_sign));
+        ASSERT_FALSE(bmp.is_error()) << bmp.error().message;
+        ASSERT_EQ(bmp.value()->width(), 3u);
+        ASSERT_EQ(bmp.value()->height(), 2u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bmp.value()->pixels()[i], expected[i]) << "pixel " << i;
+    }
 }
 
 TEST(DecodeImage, PngAlphaIsPremultiplied) {
@@ -752,6 +839,9 @@
         {"jpeg", encode_jpeg({.width = 256, .height = 128}), 64, 32, 16},
         {"progressive_jpeg", encode_jpeg({.width = 200, .height = 40, .progressive = true}), 75, 15, 16},
         {"webp", encode_webp(256, 128), 64, 32, 0},
+        // Portrait: the height is the longer side and decides the scale.
+        {"tall_jpeg", encode_jpeg({.width = 128, .height = 256}), 32, 64, 16},
+        {"tall_webp", encode_webp(128, 256), 32, 64, 0},
         {"small_webp_kept", encode_webp(), W, H, 0},
     };
     for (const auto& c : cases) {
@@ -761,11 +851,8 @@
         const orvu_ui::Image& image = *decoded.value();
         ASSERT_EQ(image.width(), c.width);
         ASSERT_EQ(image.height(), c.height);
-        // Away from the seam between the halves.
-        expect_near_pixel(image.pixels()[size_t(image.height() / 2) * image.width() + 1], argb(red),
-                          c.tolerance);
-        expect_near_pixel(image.pixels()[size_t(image.height() / 2) * image.width() + image.width() - 2],
-                          argb(blue), c.tolerance);
+        // Away from the seams between the quarters.
+        expect_test_picture_corners(image, c.tolerance);
     }
 }
 
@@ -846,9 +933,8 @@
     const orvu_ui::Image& image = *decoded.value();
     ASSERT_EQ(image.width(), W);
     ASSERT_EQ(image.height(), H);
-    // Red at the top-left shows the first frame was decoded; the second is blue everywhere.
-    EXPECT_EQ(image.pixels()[0], argb(red));
-    EXPECT_EQ(image.pixels()[W - 1], argb(blue));
+    // The whole test picture shows the first frame was decoded; the second is blue everywhere.
+    expect_exact_test_picture(image);
 }
 
 }  // namespace
